When the score table's path is on a network share, such as `\\server\share\games\scores.dat`, and its directory is to be made, the game tries to create the server name as a folder. Windows cannot do that. Only folders below the share should be made, so that the table can be saved there.

The loop that makes the directory stops at each separator up to `last` and passes everything before it to `CreateDirectoryW`. It skips a position only when the character before it is another separator or a colon. That covers `C:\` and the doubled backslash at the start of a network path, but not the two names that follow it. In `\\server\share` neither name is a folder: the server is a machine, and the share is set up on that machine. When the loop begins before those names, as it probably does when no `madeBelow` is configured, `CreateDirectoryW` is called for `\\server`. That call has to fail, and the failure is probably raised as an error before any real folder is reached.

With `\\server\share\games\scores.dat`, the separators after the leading pair are at 8, 14 and 20. The present lines try `\\server` at 8 and would go on to `\\server\share` and `\\server\share\games`. With the new lines `shareLength` returns 14, so positions 8 and 14 are skipped and the first folder made is `\\server\share\games`. For `C:\games\scores.dat` it returns 0. Position 2 is still skipped because of the colon, and `C:\games` is made at position 8 as before.

I could instead tolerate the error for the server name, but Windows may report it with different codes, and ignoring those codes could hide real failures for ordinary folders. Deciding from the form of the path needs no guess about codes. The check sits inside the loop, so it also holds wherever `from` starts, and a start below the share is unaffected.

A path with no folder below the share, such as `\\server\share\scores.dat`, now makes nothing. If the share itself is missing, creating the first folder below it still fails. `\\?\C:\games\scores.dat` benefits too, because `\\?\C:` is skipped in the same way. The longer `\\?\UNC\` form is not recognised as a share and stays a separate matter. A test should pin down that a share path creates only the folders below the share, with forward slashes as well, and that drive paths and relative paths create the same folders as today.

@@ -27,6 +27,16 @@
 
 bool separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The length of the \\server\share a network path begins with, or 0 for any
+// other path. Neither name is a folder that could be made.
+std::size_t shareLength(const std::string& path) {
+    if (!separator(path[0]) || !separator(path[1]) || separator(path[2])) return 0;
+    const std::size_t server = path.find_first_of("/\\", 2);
+    if (server == std::string::npos) return path.size();
+    const std::size_t share = path.find_first_of("/\\", server + 1);
+    return share == std::string::npos ? path.size() : share;
 }
 
 DWORD attributesOf(const std::string& path) {
@@ -129,8 +139,11 @@
                                               " is not there, and is not made for the table");
         from = base.size() + 1;
     }
+    const std::size_t share = shareLength(path);
     for (std::size_t at = from; at <= last; ++at) {
         if (at != last && !separator(path[at])) continue;
+        // A server and its share are there or not; only folders are made.
+        if (at <= share) continue;
         if (separator(path[at - 1]) || path[at - 1] == ':') continue;
         const std::string part = path.substr(0, at);
         if (!CreateDirectoryW(wideText(part).c_str(), nullptr)) {
